The line walker tests do not prove that a split word keeps all its bytes. `LongestHyphenHeadIsShownWhole` stops at the head and never walks the tail. `SplitTailIsMeasuredAsItIsDrawn` compares only widths, so a byte lost between two lines goes unnoticed. It is also satisfied by a tail that starts among the plain letters, although the stray continuation bytes are its point. Make these tests fail when the pieces of the split word do not add up to the word, or when no tail starts inside the stray run. Keep the existing width checks.

The two tests guard one promise: a word cut across lines is shown whole, and it is measured as it is drawn. At present they check only parts of it. In the first test the head is compared with `expected`, and the walk of that line then ends with `EXPECT_FALSE`. Nothing looks at the line that would start at `head`. A walker that began its tail one byte late would therefore pass, although a letter would be missing on the screen.

The second test has two weaknesses. The loop skips every line whose `first_offset` is 0, and for the others it compares `line.width` with the right edge of the last piece. That shows that pagination and walker agree about a given tail, but not that the tail starts where the previous line stopped. Also, `found` becomes true for any non-zero `first_offset`. The word is 130 letters followed by 300 bytes of `\x93`, so a tail that starts among the letters already satisfies the final check, and the stray bytes need not start any line.

Take a cut where one line shows the word up to byte 120 and the next line starts at offset 121. The present loop walks the second line from 121, finds that its right edge matches its own `width`, and passes. With the new loop, `shown` collects 429 bytes instead of 430, and the comparison with `word` fails. Likewise, if the only tail started at offset 60, `found` is true today. With the new condition it stays false, because 60 is below `letters`, which is 130.

I collect the text from the walker rather than comparing `first_offset` with the previous line's `split_len`. The layout fixture already has an invariant check that follows those fields from line to line, and repeating it here would say nothing about what `line_walk_next` hands out. Joining the pieces tests the walker and the pagination together. This means that lines with `first_offset` 0 have to be walked too, since the word's first head can be on one of them. The width comparison and the `justify` assertion still apply only to tail lines, because a line that starts with a whole word may be justified, and its drawn right edge then differs from its natural width.

The hyphen needs some care. A head's piece includes the "-" in its text and length, but `layout_head_takes_hyphen` decides whether one is shown at all. The test word contains only letters and `\x93`, so a "-" at the end of one of its pieces can only be the mark, and I can remove it without repeating that rule. Before looking at the last character I assert that the piece is not empty. The split word is word 3, after "Here", "begins" and "an", and pieces of other words on the same line still move `right` but are not collected.

The stricter `found` must also hold with the program as it stands. A piece is limited to 258 bytes, and the word has 430, so its last tail should start at offset 172 or later, which is well inside the stray run. This does not depend on the screen width or on how wide a stray byte is drawn. A tail that starts exactly at 130 also counts, since it holds only stray bytes.

In the first test I build the tail's line by hand, as that test does for the head: it starts in word 1 at offset `head`, has no split and is not justified. The piece has to be word 1, its text has to equal `word.substr(head)`, its width has to equal `text_width` of that text, and no further piece may follow. Because the head is already compared with the bytes before `head`, the two comparisons together cover the whole word for each value of `head`. Only the tests need to change, since the declared behaviour of the walker and the pagination already asks for this.

@@ -28,38 +28,62 @@
     EXPECT_EQ(piece.length, expected.size());
     EXPECT_EQ(piece.width, text_width(expected.c_str(), kStyleRegular, 20));
     EXPECT_FALSE(line_walk_next(&walker, &piece));
+    // The tail's line goes on with the byte right after the head.
+    LayoutLine tail = {1, 2, 0, 240.0f, 0.0f, head, 0, 0};
+    line_walk_begin(&walker, tail);
+    ASSERT_TRUE(line_walk_next(&walker, &piece)) << head;
+    expected = word.substr(head);
+    EXPECT_EQ(piece.word, 1u);
+    EXPECT_EQ(std::string(piece.text, piece.length), expected) << head;
+    EXPECT_EQ(piece.width, text_width(expected.c_str(), kStyleRegular, 20));
+    EXPECT_FALSE(line_walk_next(&walker, &piece));
   }
 }
 
 // The tail of a split word is measured by pagination and drawn by the walker;
 // both must cut it the same way, also where the text is not valid UTF-8
 // (here a run of stray continuation bytes), or the line's width is not what
-// is drawn.
+// is drawn. Put together, the pieces must give the word back whole.
 TEST(LineWalker, SplitTailIsMeasuredAsItIsDrawn) {
+  const size_t letters = 130;  // the stray bytes start here
   std::string word;
-  for (int k = 0; k < 130; k++) word += static_cast<char>('a' + k % 26);
+  for (size_t k = 0; k < letters; k++) word += static_cast<char>('a' + k % 26);
   word += std::string(300, '\x93');
   layout_test_book("|Here begins an " + word + " word");
   layout_test_params();
   ASSERT_EQ(layout_paginate(40), kLayoutOk);
   const Layout& lay = layout();
+  const uint64_t split_word = 3;  // after "Here begins an"
+  std::string shown;              // its bytes, in the order the lines show them
   bool found = false;
   for (uint64_t i = 0; i < lay.line_count; i++) {
     const LayoutLine& line = lay.lines[i];
-    if (line.first_offset == 0) continue;
-    found = true;
     LineWalker walker;
     line_walk_begin(&walker, line);
     LinePiece piece;
     ASSERT_TRUE(line_walk_next(&walker, &piece));
-    EXPECT_LE(piece.length, kLinePieceMax);
+    if (line.first_offset != 0) {
+      found = found || line.first_offset >= letters;
+      EXPECT_LE(piece.length, kLinePieceMax);
+    }
     // The tail may share its line with the words after it (a run of stray
     // bytes is cut between them, as they are drawn one letter each).
-    float right = piece.x + piece.width;
-    while (line_walk_next(&walker, &piece)) right = piece.x + piece.width;
+    float right = 0.0f;
+    do {
+      right = piece.x + piece.width;
+      if (piece.word == split_word) {
+        ASSERT_GT(piece.length, 0u);
+        std::string text(piece.text, piece.length);
+        // The word has no "-" of its own: one at the end marks the split.
+        if (text.back() == '-') text.pop_back();
+        shown += text;
+      }
+    } while (line_walk_next(&walker, &piece));
+    if (line.first_offset == 0) continue;
     ASSERT_EQ(line.justify, 0);
     EXPECT_FLOAT_EQ(line.width, right - static_cast<float>(layout().params.margin))
         << "the tail line measures what the walker draws";
   }
-  EXPECT_TRUE(found) << "no split word";
+  EXPECT_TRUE(found) << "no tail starts among the stray bytes";
+  EXPECT_EQ(shown, word) << "the lines do not show the split word whole";
 }
